Some grants tests handle an unexpected failure badly. A database error while a concurrent-debit session is being set up ends the whole test program, as does one in the main thread while the long statement is running. In the attack cases, a refused preparatory statement aborts the test without saying which statement it was. A `mariadb` client that never started looks like one whose statements went through, and a failed login can pass for an ended statement. Such failures should be reported where they happen, and the remaining sessions and attack cases should still run.

These tests spend most of their effort telling a refusal by the right rule from any other outcome. The weak point is the code around the judged statements. When a connection, a preparatory statement or the client program fails, the failure either escapes to a place that cannot handle it or looks like a result the test accepts.

The most serious case is the thread body of the concurrent debits. `kioskConnection()`, the `SET SESSION` statement and `pair[0]` all run before the `try` opens. `Connection::execute` reports a refusal by throwing `DbError`, and an exception that leaves a thread function calls `std::terminate`. Take the round with `r.sessions` equal to 5 and suppose the session with `k` equal to 0 loses its connection during `pair[0]`. Today the process dies there, and the tests that have not yet run never start.

Moving the `try` up to cover the set-up is necessary but not sufficient. The latch expects one arrival per session, so if one session failed quietly before arriving, the other four would block in `arrive_and_wait()` forever. I therefore want a scope guard that calls `count_down()` for a session that never gets there, dismissed just before the normal arrival so that no session is counted twice. In the same example, session 0 then records a failure with the server's message, the latch still reaches zero, and the other four sessions go on to compete for the account.

I keep a single `DbError` handler for set-up and posting. It already demands that the message contain `saldo tabungan`, and a lost connection or a rejected `SET SESSION` should not contain that text, so such an error fails the expectation with `e.what()` attached. Beside it goes a handler for `std::exception`, because a helper may throw something other than `DbError`, and that would still terminate the process. A separate `try` for the set-up would add a second handler and say nothing more.

The thread with the long `DO SLEEP(60)` has the opposite problem: the exception comes from the main thread. After `longStatement` is started, the main thread opens another connection and executes statements that can throw. If one does, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. A `std::jthread` joins in its destructor, and the explicit `join()` further down probably needs no change because both types offer it. The join cannot last for the full sleep, since `ConnectParams` sets a read timeout of 10 seconds by default, and the watchdog should end the statement sooner.

The same lambda also accepts too much. `EXPECT_ANY_THROW` wraps both `connectAs("kiosk_b")` and the statement, and a connection that never logged in makes `execute` throw as well. With a wrong password, for instance, the present expectation is satisfied although nothing was ever put to sleep. I want the connection held in a variable and its `status()` checked to be 0 before the sleep. The server's own words from `lastError()` go into the failure message.

In the attack loop, the preparatory statements run outside the `try`, and the comment admits that a refusal there aborts the test. The cases after it are never tried, and nothing says which statement was at fault. Simply moving them into the `try` would be wrong, because a preparatory statement refused with code 1644 and a message containing the expected text would then pass as the judged refusal. I therefore track the index of the statement under way and require it to be the judged one before a refusal counts. The failure text prints that statement, so a case whose second of four statements is refused names the second and not the fourth.

There is a smaller fault on the success path. `listed << outcome.mid(1)` runs even when the outcome does not begin with a plus sign. If the case expecting `trans_status` were stored by mistake, the present lines record the failure and then also add `rans_status` to `listed`. The entries of `listed` are probably looked up in the audit report later, which would produce a second, meaningless failure. Only an outcome that starts with a plus sign should reach that list, while the unexpected store is still reported as a failure.

`asKioskClient` ignores the result of `waitForFinished()`. If the `mariadb` program is not installed, nothing is written to stderr and the function returns an empty string, which its own comment defines as no statement refused. With the result checked, the same situation returns a text beginning with `mariadb client: ` followed by `errorString()`, and a timeout is covered as well. I prefer returning the reason to raising an assertion inside the helper, because a caller can then print it with its own expectation.

None of this needs new test cases, since the point is how the existing ones fail. On a healthy server each session arrives at the latch once, preparatory statements go through, and the refusal conditions still ask for code 1644 and the rule's text. To check the new paths by hand, I would break one preparatory statement and one `pair[0]` temporarily and confirm that each gives a named failure while the remaining cases and sessions continue.

@@ -54,7 +54,7 @@
 }
 
 // The mariadb client as an attacker holding the kiosk's password runs it; what it printed on
-// error, empty when the statements went through.
+// error, or why it did not run to its end; empty when the statements went through.
 QString asKioskClient(const QString& sql) {
     // The same host, port, user, password and database the kiosk connection uses.
     const ConnectParams p = MariaDbServer::instance().kioskParams();
@@ -64,9 +64,12 @@
     client.start(QStringLiteral("mariadb"),
                  {"--local-infile=1", "-h", p.host, "-P", QString::number(p.port), "-u", p.user,
                   "-p" + p.password, p.database, "-e", sql});
+    // A client that never started or hung may have left nothing on stderr. The reason is returned
+    // instead, so that it is not read as statements that went through.
+    if (!client.waitForFinished())
+        return QStringLiteral("mariadb client: ") + client.errorString();
     // Only stderr is returned, and stdout is discarded. An empty string is how callers tell that
     // no statement was refused.
-    client.waitForFinished();
     return QString::fromUtf8(client.readAllStandardError());
 }
 
@@ -253,24 +256,28 @@
         // variables from one case never reach the next.
         auto kiosk = kioskConnection();
         kiosk->execute(row);
-        // Kept as plain text for failure messages only.
-        const std::string last = attack.kiosk.back().plainText().toStdString();
-        // The preparatory statements run outside the try. If one of them is refused, the DbError
-        // is not caught and the test aborts.
-        for (std::size_t i = 0; i + 1 < attack.kiosk.size(); ++i)
-            kiosk->execute(attack.kiosk[i]);
         const QString outcome = QString::fromUtf8(attack.outcome);
+        const std::size_t judged = attack.kiosk.size() - 1;
+        // The statement under way, so that a failure names the one that met it.
+        std::size_t at = 0;
+        const auto statement = [&] { return attack.kiosk[at].plainText().toStdString(); };
         try {
-            kiosk->execute(attack.kiosk.back());
+            for (; at < judged; ++at)
+                kiosk->execute(attack.kiosk[at]);
+            kiosk->execute(attack.kiosk[judged]);
             // A stored row is acceptable only for a '+' case. For any other case, the guard let
             // the statement through.
-            EXPECT_TRUE(outcome.startsWith('+')) << "stored: " << last;
-            listed << outcome.mid(1);
+            if (outcome.startsWith('+'))
+                listed << outcome.mid(1);
+            else
+                ADD_FAILURE() << "stored: " << statement();
         } catch (const DbError& e) {
+            // A refused preparatory statement fails the case, whatever its message says.
             // 1644 is the code a SIGNAL with SQLSTATE '45000' reports, so a privilege error does
             // not satisfy this. A '+' case that gets refused also fails, because no message
             // contains the '+'.
-            EXPECT_TRUE(e.code() == 1644 && e.message().contains(outcome)) << e.what() << last;
+            EXPECT_TRUE(at == judged && e.code() == 1644 && e.message().contains(outcome))
+                << e.what() << " at: " << statement();
         }
     }
     // The same duplicate debit and its credit loaded from a file.
@@ -361,15 +368,20 @@
         std::vector<std::thread> kiosks;
         for (int k = 0; k < r.sessions; ++k)
             kiosks.emplace_back([&, k] {
-                auto kiosk = kioskConnection();
-                kiosk->execute(Sql("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-                // The number 700000 + 10 × sessions + k keeps ids apart across threads and rounds:
-                // 700020–700021 in the first round, 700050–700054 in the second.
-                const std::vector<Sql> pair = kioskShapedPair(
-                    QString::fromLatin1(r.account), r.amount, 700000 + 10 * r.sessions + k);
-                kiosk->execute(pair[0]);
-                start.arrive_and_wait();
+                // A session that fails before the start still counts, or the others would wait
+                // for it forever.
+                auto release = qScopeGuard([&] { start.count_down(); });
+                // An exception that left the thread would end the whole test program.
                 try {
+                    auto kiosk = kioskConnection();
+                    kiosk->execute(Sql("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+                    // The number 700000 + 10 × sessions + k keeps ids apart across threads and
+                    // rounds: 700020–700021 in the first round, 700050–700054 in the second.
+                    const std::vector<Sql> pair = kioskShapedPair(
+                        QString::fromLatin1(r.account), r.amount, 700000 + 10 * r.sessions + k);
+                    kiosk->execute(pair[0]);
+                    release.dismiss();
+                    start.arrive_and_wait();
                     Transaction t(*kiosk);
                     for (std::size_t side = 1; side < pair.size(); ++side) {
                         kiosk->execute(pair[side]);
@@ -380,9 +392,11 @@
                     t.commit();
                     ++posted;
                 } catch (const DbError& e) {
-                    // A refusal must come from the balance rule. A deadlock or lock-wait error
-                    // would fail here.
+                    // A refusal must come from the balance rule. A deadlock, a lock-wait error or
+                    // a failed set-up would fail here.
                     EXPECT_TRUE(e.message().contains(QStringLiteral("saldo tabungan"))) << e.what();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
                 }
             });
         for (auto& k : kiosks)
@@ -469,8 +483,13 @@
     admin->execute(Sql("START TRANSACTION"));
     admin->execute(Sql("SELECT tab_rekening FROM `cashless-adm`.data_tabungan_master WHERE "
                        "tab_rekening = '020100000003' FOR UPDATE"));
-    std::thread longStatement(
-        [&] { EXPECT_ANY_THROW(connectAs("kiosk_b")->execute(Sql("DO SLEEP(60)"))); });
+    // Joins by itself when an error below leaves the test early.
+    std::jthread longStatement([&] {
+        auto sleeper = connectAs("kiosk_b");
+        // A failed login would make execute throw too, and must not pass for an ended statement.
+        EXPECT_EQ(sleeper->status(), 0) << sleeper->lastError().toStdString();
+        EXPECT_ANY_THROW(sleeper->execute(Sql("DO SLEEP(60)")));
+    });
     // This kiosk session needs the row kiosk_a locked. It can only get the row once that session
     // is ended, within the 20-second wait.
     auto other = kioskConnection();
